The shape tests cover Shift being pressed half-way through a drag, but not Shift being let go while the button is still down. A program that kept the square after the key was up would pass unnoticed. Check that, once Shift is released in mid-drag, the next move previews the plain rectangle again, and that this rectangle is what stays after the mouse button goes up.

The comment at the top of the file lists what is covered: a line snapped to 45 degrees, a square, an arrow, and Shift pressed half-way through a drag. The last of these goes in one direction only. Its closing checks wait for the preview to turn into a square, with (600, 499) blue and (600, 398) clear, and then for the left edge at (501, 480) after the button goes up. If the program noted Shift once and kept the constraint for the rest of the drag, these checks would still hold. A user who lets go of Shift to get a free rectangle would then be stuck with a square.

I add the opposite case as a test of its own. Continuing the existing one would be shorter, but its square is already drawn when it ends, so a second drag would have to tell its own pixels from the old ones. The new test starts with Shift down, drags from (500, 300) to (700, 400) and waits for the square. It then releases the key and moves one pixel to (701, 400). I move the pointer on purpose, because the pressed case also expects the change at a move, and I do not want to demand a redraw from the key alone.

The numbers keep the two shapes apart. At (700, 400) with Shift, the square is 200 by 200, so its bottom edge covers (600, 498) and (600, 398) is clear. At (701, 400) without Shift, the rectangle is 201 wide and 100 high, so (600, 398) is blue and (600, 498) is clear. A program that held on to Shift would show a square of side 201 there, (600, 398) would stay clear, and the wait would fail. After the button goes up I look at the left edge too: (501, 380) lies on the rectangle, while (501, 480) belongs to the square alone.

Timing is the delicate part. The release is injected, so the move could overtake it if the test went straight on. I therefore wait until `GetAsyncKeyState(VK_SHIFT)` is no longer negative, which means that the key reads as up, and only then move. Resetting `held_` releases the key, and the fixture probably resets it again at the end, which is harmless on an empty optional. The first wait, for the square, is an assertion, because without a square there would be nothing to turn back.

The program most likely reads the modifier afresh at each move, since a press in mid-drag already takes effect that way, so I expect the new case to pass as things stand. One limit remains: the last check can already be true of the preview, so it mainly catches a square that comes back when the button is released. The comment at the top also has to mention the release, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Shift and Ctrl while dragging, with real keys and a real drag: a line snapped to 45 degrees, a
-// square, an arrow, and Shift pressed half-way through a drag.
+// square, an arrow, and Shift pressed, or let go, half-way through a drag.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,3 +94,25 @@
     EXPECT_TRUE(WaitUntil([] { return Blue(501, 480); }, "the square drawn"));
   }
 }
+
+// The other way round: the square goes back to the rectangle the pointer spans.
+TEST_F(Constrained, ShiftLetGoHalfWayBringsTheRectangleBackAtTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(PaintHolding(Tb::Rect, VK_SHIFT));
+  ASSERT_TRUE(MoveMouse(500, 300));
+  MouseButton(true);
+  ASSERT_TRUE(MoveMouse(600, 350));
+  ASSERT_TRUE(MoveMouse(700, 400));
+  ASSERT_TRUE(WaitUntil([] { return Blue(600, 498) && !Blue(600, 398); },
+                        "the square previewed"));
+  // Shift must read as up before the pointer moves on, or the move may still find it held.
+  held_.reset();
+  ASSERT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_SHIFT) >= 0; }, "Shift let go"));
+  ASSERT_TRUE(MoveMouse(701, 400));
+  EXPECT_TRUE(WaitUntil([] { return Blue(600, 398) && !Blue(600, 498); },
+                        "the preview turned back into a rectangle"));
+  MouseButton(false);
+  // The left edge ends at 400 as well: nothing of the square is drawn below it.
+  EXPECT_TRUE(WaitUntil(
+      [] { return Blue(600, 398) && Blue(501, 380) && !Blue(501, 480); },
+      "the rectangle drawn"));
+}
